The status bar tests try the desktop's opener only when it fails at once, and they check only that the failure text appears. Two things go unchecked. The first is a failure that arrives seconds after the click while a file plays: it should stay readable for the full message time, even if the web caption is nearly read or the time line is already back. The second is an opener that succeeds: the web caption should stay for its full time, and no failure should appear for the web site or the list. Please cover both, and keep the existing checks.

The test of a failing opener clicks WEB, waits up to 10 seconds until `Status()` equals the failure text, and then does the same for the list button. Between each click and its check, the test sends no ticks and leaves `now_` alone. It therefore proves that the text arrives, but not that the text stays once the time line gets a chance to write.

That matters because this failure differs from the others in how it arrives. A file that cannot play puts its message up inside the call to `OpenAudio`. The opener's failure comes back later on the GUI thread, when the started program has exited. By then the message that was up at the click is partly or wholly read. If the late report were written without a hold of its own, the next time line would wipe it out and the present test would still pass.

The fake opener is the limiting piece. Its script is only a shebang and `exit` with the given code, so it ends as soon as it is started, and a test has no way to put clock time between the click and the report. It also leaves no trace of having run. A test of the success case could not tell "the opener ran and said nothing" from "the opener has not run yet".

I give the script two more steps before it exits. It first loops while a hold file exists beside it, and then it appends its arguments to a record file. `HoldOpener` creates the hold file and `ReleaseOpener` removes it. `FakeOpener` keeps its signature, and without a hold file the script goes straight on to the same exit code, so its present caller gets the behaviour it has now.

A simpler choice would be a fixed `sleep` in the script, with the clock moved on meanwhile. That is a race on a loaded machine: the report could arrive before the test has moved `now_`, and the new hold would then be counted from the wrong moment. With the hold file the order is fixed, because the clock moves first and the opener fails afterwards. Replacing the opener through `SetUrlOpener` is no substitute either, because that function only answers whether the address was accepted and has no way to report a failure later.

The loop waits for the file to disappear rather than for one to appear, and that choice is about cleanup. If an assertion stops the test while the opener is held, the scratch folder is removed at the end and the hold file goes with it. The script then leaves its loop by itself, and no process keeps spinning after the test.

The exact check of the hold already exists at the end of the first test: one millisecond before `kMessageHold` the message is still there, and one millisecond later the time line is back. I need the same check for three more messages, so I move it into `ExpectHeldInFull`, built on a small `PassTime` that advances `now_` and sends `kTicksPerSecond` ticks. The first test still requires its message to begin with "Cannot play", and it now also requires the whole text to be unchanged just before the hold ends, which is slightly stricter.

`PassTime` has its body inside the class and uses `kTicksPerSecond`, which is declared after the class today. A namespace-scope constant has to be declared before the member function that uses it, so the constant moves above the fixture with its value of 141 unchanged. The loop in the first test that moves the clock by a second and sends the ticks can call `PassTime` too.

Take the late web failure with the click at clock time 0. `kMessageHold` is 5 seconds, so the test moves to 4 seconds and expects `WebCaption()` to be showing still. Then it releases the opener, and "Cannot open the web site: no program for it is installed" appears at 4 seconds. `ExpectHeldInFull` moves to 8.999 seconds, where the failure must still show, and then to 9 seconds, where the text must begin with " Time : ". If the hold were still counted from the click, it would end at 5 seconds and the check at 8.999 would fail. The present test does all its reading at clock time 0 and cannot see that difference.

The second half uses the list button and covers the other situation. The clock moves by all of `kMessageHold` before the release, so the time line is showing when "Cannot open mv_list.txt in an editor: no program for it is installed" arrives. The message has to replace the time line and then be held for its own 5 seconds. Both halves need a file in hand, which is why the test opens the one-minute "long.wav" first; otherwise there might be no time line to come back.

For success the script exits with 0. The test waits until the record shows that the opener ran, and then runs the event loop for another 300 ms so that a wrong report has time to arrive. After that the status must equal `WebCaption()` and be held in full. A check that something does not happen can only wait for so long, but too short a wait would make it miss a fault rather than fail at random.

I keep the success checks to what the program promises. For WEB the record must contain "http", since only http and https addresses are opened, and I do not spell out the address. For the list it must contain "mv_list.txt". What the status bar shows after a successful list click is not something I want to fix in a test, so there I only require that it does not begin with "Cannot open".

Both the old failure test and the new one wait for an exact status text, so that wait becomes `WaitForStatus`, with the same 10-second limit and the same comparison. In the new late test I use `ASSERT_TRUE` on it, because checking the hold of a message that never arrived would only add confusing failures. The old test keeps `EXPECT_TRUE` and its two exact texts.

One assumption remains: the real-time window in which the program listens for an opener's failure. It is a few seconds, while the opener is held only for the time it takes to send 141 ticks, so there should be ample room. The opening comment of the tests also needs a few words, since it lists what they cover and now has to mention late failures and openers that succeed.

@@ -1,5 +1,6 @@
 // The status bar through the real window (offscreen): a message stays until it is read (or the
-// next one replaces it), failures to open the web site or the list are shown there, the web host
+// next one replaces it), failures to open the web site or the list are shown there and held as
+// long, however late they come, an opener that succeeds reports no failure, the web host
 // at the end of the time line is never cut off, and a file that played to its end shows its total.
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr int kTicksPerSecond = 141;  // the time line is written every 141st tick
+
 class StatusBar : public PlayerTest {
  protected:
   void SetUp() override {
@@ -28,12 +31,50 @@
   std::chrono::steady_clock::time_point now_{};
   std::string Status() const { return state_.MainWindow->StatusText(); }
   bool StartsWith(const std::string& text, const std::string& prefix) const { return text.rfind(prefix, 0) == 0; }
-  // A stand-in for the desktop's opener on PATH that exits with code; the old PATH comes back
-  // at TearDown.
+  // Moves the clock on by time and gives the time line one turn to write.
+  void PassTime(std::chrono::steady_clock::duration time) {
+    now_ += time;
+    Ticks(kTicksPerSecond);
+  }
+  // While a file plays: message, shown just now, stays for all of kMessageHold, then the time
+  // line comes back.
+  void ExpectHeldInFull(const std::string& message) {
+    PassTime(kMessageHold - std::chrono::milliseconds(1));
+    EXPECT_EQ(Status(), message) << "the time line wrote over the message";
+    PassTime(std::chrono::milliseconds(1));
+    EXPECT_TRUE(StartsWith(Status(), " Time : ")) << Status();
+  }
+  // Runs the event loop until the status bar shows text; false after 10 s.
+  bool WaitForStatus(const std::string& text) const {
+    return QTest::qWaitFor([&] { return Status() == text; }, 10000);
+  }
+  // The fake opener's files. While "hold" exists it does not go on to its exit; "opened" gets
+  // a line with its arguments each time it does.
+  std::string OpenerFile(const std::string& name) const { return (dir_.path() / "bin" / name).string(); }
+  void HoldOpener() { std::ofstream(OpenerFile("hold")) << "\n"; }
+  void ReleaseOpener() { std::filesystem::remove(OpenerFile("hold")); }
+  std::string Opened() const {
+    std::ifstream in(OpenerFile("opened"));
+    std::string all;
+    std::getline(in, all, '\0');
+    return all;
+  }
+  // Waits until the fake opener was given part, and a little longer for a report of its exit;
+  // false when it was not within 10 s.
+  bool OpenerRanWith(const std::string& part) const {
+    if (!QTest::qWaitFor([&] { return Opened().find(part) != std::string::npos; }, 10000)) return false;
+    QTest::qWait(300);
+    return true;
+  }
+  // A stand-in for the desktop's opener on PATH that exits with code, once it is not held; the
+  // old PATH comes back at TearDown.
   void FakeOpener(int code) {
     const std::filesystem::path bin = dir_.path() / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << code << "\n";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
+                                    << "while [ -e '" << OpenerFile("hold") << "' ]; do sleep 0.05; done\n"
+                                    << "echo \"$*\" >> '" << OpenerFile("opened") << "'\n"
+                                    << "exit " << code << "\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "/usr/bin:/bin";
@@ -46,8 +87,6 @@
   }
   std::string oldPath_;
 };
-
-constexpr int kTicksPerSecond = 141;  // the time line is written every 141st tick
 
 TEST_F(StatusBar, AMessageStaysUntilReadOrUntilTheNextMessage) {
   Start();
@@ -78,8 +117,7 @@
     const std::string message = Status();
     EXPECT_TRUE(StartsWith(message, c.says)) << message;
     for (int second = 1; second < 5; ++second) {  // time lines while it is read
-      now_ += std::chrono::seconds(1);
-      Ticks(kTicksPerSecond);
+      PassTime(std::chrono::seconds(1));
     }
     EXPECT_EQ(Status(), message) << "the time line wrote over the message";
   }
@@ -90,12 +128,9 @@
   EXPECT_TRUE(StartsWith(Status(), " Time : ")) << Status();
   // Once read, the time line comes back.
   App().OpenAudio(JunkFile("junk.wav"), 0);
-  now_ += kMessageHold - std::chrono::milliseconds(1);
-  Ticks(kTicksPerSecond);
-  EXPECT_TRUE(StartsWith(Status(), "Cannot play")) << Status();
-  now_ += std::chrono::milliseconds(1);
-  Ticks(kTicksPerSecond);
-  EXPECT_TRUE(StartsWith(Status(), " Time : ")) << Status();
+  const std::string message = Status();
+  EXPECT_TRUE(StartsWith(message, "Cannot play")) << message;
+  ExpectHeldInFull(message);
 }
 
 // The desktop's opener starts but says it could not open the address or the list (here: no
@@ -105,13 +140,54 @@
   QuietTimer();
   FakeOpener(3);
   Click(App().myabout);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Status() == "Cannot open the web site: no program for it is installed"; }, 10000))
-      << Status();
+  EXPECT_TRUE(WaitForStatus("Cannot open the web site: no program for it is installed")) << Status();
   Click(App().delbutt);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Status() == "Cannot open mv_list.txt in an editor: no program for it is installed"; }, 10000))
-      << Status();
+  EXPECT_TRUE(WaitForStatus("Cannot open mv_list.txt in an editor: no program for it is installed")) << Status();
+}
+
+// An opener that takes its time to fail: the report is held from when it comes, be it while
+// the caption of WEB still shows or when the time line is back.
+TEST_F(StatusBar, AFailureReportedLateIsHeldInFull) {
+  Start();
+  QuietTimer();
+  answer_ = ConstantWav("long.wav", 60 * 44100);
+  Click(App().myload);
+  FakeOpener(3);
+
+  HoldOpener();
+  Click(App().myabout);
+  PassTime(kMessageHold - std::chrono::seconds(1));
+  EXPECT_EQ(Status(), WebCaption());
+  ReleaseOpener();
+  const std::string noSite = "Cannot open the web site: no program for it is installed";
+  ASSERT_TRUE(WaitForStatus(noSite)) << Status();
+  ExpectHeldInFull(noSite);
+
+  HoldOpener();
+  Click(App().delbutt);
+  PassTime(kMessageHold);
+  EXPECT_TRUE(StartsWith(Status(), " Time : ")) << Status();
+  ReleaseOpener();
+  const std::string noEditor = "Cannot open mv_list.txt in an editor: no program for it is installed";
+  ASSERT_TRUE(WaitForStatus(noEditor)) << Status();
+  ExpectHeldInFull(noEditor);
+}
+
+// An opener that exits with 0 opened what it was given: the caption of WEB is held as every
+// message is, and no failure is shown.
+TEST_F(StatusBar, AnOpenerThatSucceedsReportsNoFailure) {
+  Start();
+  QuietTimer();
+  answer_ = ConstantWav("long.wav", 60 * 44100);
+  Click(App().myload);
+  FakeOpener(0);
+  Click(App().myabout);
+  ASSERT_TRUE(OpenerRanWith("http")) << Opened();
+  EXPECT_EQ(Status(), WebCaption());
+  ExpectHeldInFull(WebCaption());
+  Click(App().delbutt);
+  ASSERT_TRUE(OpenerRanWith("mv_list.txt")) << Opened();
+  EXPECT_FALSE(StartsWith(Status(), "Cannot open")) << Status();
 }
 
 TEST_F(StatusBar, TheWebHostIsNotCutOff) {
